The hand-assembled binary records in the XML binary tests can only carry a name table with 8-bit strings, so the 16-bit layout of that table is not pinned byte by byte. Cover it with a non-ANSI element name, including loading it and a name cut short.

FreshTable builds the name table record that tests put between a header and hand-written node records. It creates its ByteWriter without arguments, so the names always come out as 8-bit strings, as its comment says. The header line just above it already places an options byte, but a header that announces 16-bit strings has no matching table to go with it. An element name such as U+0416 therefore cannot be used in a hand-built record without probably being lost in the 8-bit form.

I let FreshTable take the options as a second parameter that defaults to 0 and pass them to ByteWriter. Calls that give only names, or nothing, still get the 8-bit table. I could take the bytes from SaveBinaryToBytes(1) instead, but that writes the document's own table, which may be the shared one, so its ids and contents would probably depend on what other tests interned. A fresh table keeps the first extra name at id 5 and makes the offsets predictable.

With options 0 the entry for "#text" is 05 23 74 65 78 74. With options 1 it becomes 05 23 00 74 00 65 00 78 00 74 00, because the length counts units and each unit takes two little-endian bytes. The five pseudo names have 39 units together, so the count byte, five length bytes and 78 bytes of text put the extra name at offset 84. U+0416 is then 01 16 04, followed by the bucket count 90 00, since counts do not depend on the string width.

The test should pin those bytes and also show that a reader given Header(1) finds the name again, so the same table goes in front of a minimal body with one empty element of id 5. The interesting edge is a table that ends after 86 bytes: the length promises one unit but only the byte 16 remains, so the name is cut in the middle of its unit. That input has to give "Read data error".

@@ -50,9 +50,10 @@
     return std::string("< binary-xml >") + std::string(1, char(options)) + std::string(3, '\0');
 }
 
-// The name table record of a fresh table with the given extra names (8-bit strings).
-std::string FreshTable(std::vector<std::string> extra = {}) {
-    ByteWriter w;
+// The name table record of a fresh table with the given extra names. Its strings are 8-bit, or
+// 16-bit with option 1; the header in front must carry the same options.
+std::string FreshTable(std::vector<std::string> extra = {}, Cardinal options = 0) {
+    ByteWriter w(options);
     // 4096 buckets and a case-sensitive table, matching the document built in ElementValueRecords,
     // so ids and bucket data agree with what a document saves.
     TZRKXmlNameTable t(4096, true);
@@ -114,6 +115,20 @@
     ByteWriter wide(1);
     wide.WriteXmlString(u"\u0416a");
     EXPECT_EQ(Hex(wide.bytes), "02 16 04 61 00");
+}
+
+TEST(XmlBinary, WideNameTable) {
+    const std::string table = FreshTable({"\xD0\x96"}, 1);
+    EXPECT_EQ(Hex(table.substr(0, 12)), "06 05 23 00 74 00 65 00 78 00 74 00"); // 6 names, "#text"
+    // The count, then five pseudo names with a length byte each and 39 units in all.
+    const size_t extra = 1 + 5 + 2 * 39;
+    // One unit, U+0416, then the 4096 buckets, whose count does not depend on the options.
+    EXPECT_EQ(Hex(table.substr(extra, 5)), "01 16 04 90 00");
+    // One child of the document: an empty element with name id 5.
+    const std::string body("\x00\x01\x01\x05\x00\x00\x00", 7);
+    EXPECT_EQ(Shape(*LoadBytes(Header(1) + table + body)), "{e:\xD0\x96{}}");
+    // Cut in the middle of the unit: the length counts units, not bytes.
+    EXPECT_EQ(XmlErrorOf([&] { LoadBytes(Header(1) + table.substr(0, extra + 2)); }), "Read data error");
 }
 
 TEST(XmlBinary, ElementValueRecords) {
